The seek benchmark times only the undrawn simulation, yet a user who seeks to 10 s waits until that moment's frame is on the preview. Also measure the seek with its final frame drawn, and print how that compares with playing ten seconds drawn, so the summary reflects the actual wait.

BM_SeekTenSeconds runs SimulateFromRestart in its loop and nothing else, so its time stops at the moment the emitters reach ten seconds. The line printed in main then divides played by sought. In the editor, PreviewTransport::Seek also draws the frame it arrives at, so the printed ratio compares a fully drawn playback with a seek that has shown nothing yet. The missing part is one frame's drawing, which is small beside ten seconds of steps but is still part of what the user waits for.

I add a second seek benchmark, BM_SeekTenSecondsShown, rather than putting the drawing into the existing one. The undrawn figure stays useful for judging the simulation alone, and its meaning should not shift under an unchanged name. For the drawing I use PreviewTicker::Redraw, because it draws the emitters as they are. Step would advance them by one more step and measure a different moment. Going through PreviewTransport::Seek would be closer to the editor, but it adds the transport's own state and clamping to a benchmark that otherwise calls SimulateFromRestart directly.

With illustrative times of 1000 ms played, 50 ms sought and 52 ms for the seek with its frame, the present summary reads 50.0 ms and 20.0 x faster. That line stays, and a second one follows with 52.0 ms and 19.2 x faster. If a filter leaves out the playback or the new benchmark, its time is 0, and the guard on played and shown skips the new line instead of dividing by zero.

The buffer and the ticker are built before the timed loop, so their construction is not counted, although the ticker makes its drawer at the first Redraw, inside the first iteration. One visible effect is that a filter of BM_SeekTenSeconds, being a regular expression, now selects both seek benchmarks unless it is anchored. A check should run the program unfiltered and see both summary lines, then filter out the playback and see that the new line is absent.

@@ -65,6 +65,21 @@
 }
 BENCHMARK(BM_SeekTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole wait of a seek: the same simulation, then the frame it arrives at drawn once.
+void BM_SeekTenSecondsShown(benchmark::State& state) {
+    Effect effect;
+    LoadFire(effect);
+    const SettingsSnapshot settings = Snapshot();
+    FrameBuffer preview(settings.frameWidth, settings.frameHeight);
+    PreviewTicker ticker([] { return 0u; });
+    const TickInputs inputs{&preview, nullptr, u"", settings};
+    for (auto _ : state) {
+        SimulateFromRestart(effect, settings, StepsIn(kSeconds, kFps), kFps);
+        ticker.Redraw(effect, inputs);
+    }
+}
+BENCHMARK(BM_SeekTenSecondsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Keeps each benchmark's real time per iteration, averaged over its repetitions, for the ratio.
 class TimesReporter : public benchmark::ConsoleReporter {
 public:
@@ -98,6 +113,11 @@
         std::printf("seek to 10 s: %.1f ms, %.1f x faster than playing 10 s drawn (%.1f ms)\n", sought,
                     played / sought, played);
     }
+    const double shown = reporter.Milliseconds("BM_SeekTenSecondsShown/real_time");
+    if (played > 0 && shown > 0) {
+        std::printf("seek to 10 s with its frame drawn: %.1f ms, %.1f x faster than playing 10 s drawn\n",
+                    shown, played / shown);
+    }
     benchmark::Shutdown();
     return 0;
 }
